The cloud configuration tests compare the bytes of the cache file after a fetch, but nothing checks what a later instance answers from a file that an earlier instance wrote. The cache exists for that hand-over between processes. Extend the tests to cover it: after a first and a replacing fetch, after failed and refused replies, after a write that was cut short, and for the largest document the client accepts. An unusable cache (empty, a pipe, a device link, oversized) should also be shown to be replaced by the next good fetch and to serve the start after that.

The purpose of the cache file is to give the next process a configuration before its own fetch ends. The present checks stop one step short of that. After a fetch they read the file and compare its bytes with the document, and they question the instance that did the fetching. That instance holds the document in memory, so its answers say nothing about the file.

Equal bytes are good evidence, but they are not the same as a usable cache. Loading has rules of its own: the file must be a regular one, it must not be too large, and its text must parse. If the saving side and the loading side ever disagree about one of these rules, the bytes still match while the next start finds no configuration. I want a check that goes through both sides.

The fixture already makes instances through Manager(), but that call replaces manager_, which is the object under test. I prefer a second helper, NextStart(), which builds a separate instance on dir_, calls Init on it and returns the shared pointer. The current instance stays in place, so a test can question both. The new instance never starts a fetch, so it has no thread that TearDown would have to wait for, and its answers can come only from the cache file.

An alternative is to call Manager() again with the endpoint variable unset, to imitate a process without a network. That adds nothing, because set-up alone sends no request, and a loop would have to restore the variable in each round. Another alternative is one helper that also does the expecting. I decide against it, because the cases want different look-ups, and a failure should point at the line of the test concerned.

The plainest case belongs at the end of the test for typed look-ups. There the fetched document is kGoodConfig, and the last checks concern modules that are absent or unknown. I add a next start that must report a valid cache and give audioMode 2 and audioSource -2, together with the booleans useHardwareAEC and manualConfigAEC of device_config and crash_sdk_enabled of sdk_config. The default for manualConfigAEC is true while the stored value is false, so a silent fallback would show.

The test with the detached fetch covers replacement. At its end the running instance answers 5 and the file holds kOtherConfig. A next start must answer 5 as well. It must also return the default for crash_sdk_enabled, because kOtherConfig has only a device_config module. With a default of false, a true would mean that a part of the older document had survived somewhere.

The test for an empty cache file ends today once the instance has fallen back to its default of 3. That leaves open whether such an installation ever recovers. With the new lines the server replies with kGoodConfig and the same instance fetches it. Its audioMode goes from 3 to 2, the file holds the document, and the next start reports a valid cache. An empty file therefore costs one start and no more.

The same question is more interesting for a pipe, a link to a device and an oversized file, because there the path itself is the obstacle. If saving opened the existing path, it would write into the pipe or the device and would never mend the cache. The client probably writes a temporary file and renames it over the cache, and a rename replaces the pipe or the link itself. I therefore expect a regular file at the path after the fetch. I use symlink_status for this, since a check that follows links would look at the target instead.

The order of those checks matters. ReadFile on a pipe without a writer blocks, so a regression would hang the test instead of failing it. Asserting the regular file first prevents that. The comment above unlink also has to change: it explains the call by the link that the device round leaves behind, and after this change each round leaves the fetched document there instead. The call is still needed, because mkfifo and symlink refuse an existing path.

The cut-short write is the case in which memory and file differ on purpose. The instance answers 2 from the document it was handed, while the file still holds kOtherConfig. The present lines check the bytes and count the files in the directory. I add that the next start answers 5 from the older, whole document. Then a new instance fetches kGoodConfig, now that files may grow again, and the start after it must answer 2. This shows that one failed write does not keep the newer document out of the cache for good.

The size limit needs a case on its accepted side. The header says that documents of kCloudConfigMaxBytes or more are ignored, and that constant is 10485760. A text of 10485759 bytes is therefore the largest one that may be kept, and it is also where the saving and the loading limit could differ by one. I pad kGoodConfig with blanks to that length. The parser ignores text after the root value, so audioMode is still 2. I hand the text to ApplyFetchedText directly, because a transfer of that size could run into the request's time-out on a slow machine.

For that document I compare the file with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means about twenty megabytes of blanks in the test output. The comparison is just as strict, and only the message is shorter.

Finally I want a run of several starts on one directory, since the other cases look at one hand-over or two. Five replies follow one another: kOtherConfig, kGoodConfig, a 500 that carries kOtherConfig, a refusal with code 7, and kOtherConfig again. Each instance must first answer with the value the one before it ended on, and after its fetch with the value of its own row. The values before the fetches are 3, 5, 2, 2 and 2, and those after them are 5, 2, 2, 2 and 5. The loop keeps the expected value in a variable, so no row has to repeat the result of the row above.

The 500 row is the sharpest one in that sequence. Its body is a valid document with audioMode 5, so if the status were ignored, either that instance or the one after it would answer 5 instead of 2. The cache must count as absent in the first round only. All of this uses client calls that the tests already make and leaves the existing expectations as they are. The run time should grow only slightly, mostly through the large document, which is written once and read twice.

@@ -95,6 +95,16 @@
     manager_ = std::make_shared<CloudConfigManagerImpl>();
     manager_->Init(0, dir_);
     return manager_.get();
+  }
+
+  // Sets up a further instance on the same directory, as the next process would, and leaves the
+  // one from Manager() in place. It starts no fetch, so its answers can come from the cache file
+  // alone, and TearDown has nothing to wait for. Call this after a running fetch has ended;
+  // otherwise the instance may still find the previous file.
+  std::shared_ptr<CloudConfigManagerImpl> NextStart() {
+    auto next = std::make_shared<CloudConfigManagerImpl>();
+    next->Init(0, dir_);
+    return next;
   }
 
   // Starts the fetch and blocks until it ended.
@@ -173,6 +183,15 @@
   EXPECT_EQ(manager->GetInt("network_config", "x", 4), 4);  // absent module: silent default
   EXPECT_EQ(manager->GetInt("other", "a", 4), 4);           // not a module of the table
   EXPECT_FALSE(sink_.Contains("module[network_config]"));
+
+  // The next process gets the same answers from the file before it has fetched anything.
+  const auto next = NextStart();
+  EXPECT_TRUE(next->cache_valid());
+  EXPECT_EQ(next->GetInt("device_config", "audioMode", 3), 2);
+  EXPECT_EQ(next->GetInt("device_config", "audioSource", 7), -2);
+  EXPECT_TRUE(next->GetBool("device_config", "useHardwareAEC", false));
+  EXPECT_FALSE(next->GetBool("device_config", "manualConfigAEC", true));
+  EXPECT_TRUE(next->GetBool("sdk_config", "crash_sdk_enabled", false));
 }
 
 TEST_F(CloudConfigTest, FetchIsReportedToTheEngine) {
@@ -261,6 +280,12 @@
   ASSERT_TRUE(manager->WaitForFetchForTesting(10000));
   EXPECT_EQ(manager->GetInt("device_config", "audioMode", 3), 5);
   EXPECT_EQ(ReadFile(cache_), kOtherConfig);
+
+  const auto next = NextStart();
+  EXPECT_TRUE(next->cache_valid());
+  EXPECT_EQ(next->GetInt("device_config", "audioMode", 3), 5);
+  // Only the replaced document had an sdk_config, so nothing of it may be left.
+  EXPECT_FALSE(next->GetBool("sdk_config", "crash_sdk_enabled", false));
 }
 
 TEST_F(CloudConfigTest, WaitTimesOutWhenNeitherCacheNorNetworkAnswers) {
@@ -346,6 +371,15 @@
   EXPECT_FALSE(manager->cache_valid());
   EXPECT_TRUE(sink_.Contains("[CloudConfig]parse json failed, data="));
   EXPECT_EQ(manager->GetInt("device_config", "audioMode", 3), 3);
+
+  // The bad file costs this one start only: the fetch replaces it, and the next start is served.
+  server_.SetReply(200, kGoodConfig);
+  FetchJoined();
+  EXPECT_EQ(manager->GetInt("device_config", "audioMode", 3), 2);
+  EXPECT_EQ(ReadFile(cache_), kGoodConfig);
+  const auto next = NextStart();
+  EXPECT_TRUE(next->cache_valid());
+  EXPECT_EQ(next->GetInt("device_config", "audioMode", 3), 2);
 }
 
 TEST_F(CloudConfigTest, CacheThatIsNoRegularFileOrTooLargeCountsAsNone) {
@@ -363,14 +397,25 @@
          WriteFile(path, kGoodConfig + std::string(kCloudConfigMaxBytes, ' '));
        }},
   };
+  server_.SetReply(200, kGoodConfig);
   for (const auto& cache : kCaches) {
-    // mkfifo and symlink fail on an existing path, and writing the oversized file without this
-    // would follow the link left by the device case.
+    // mkfifo and symlink fail on an existing path, and each round leaves the fetched document
+    // there.
     unlink(cache_.c_str());
     cache.make(cache_);
     CloudConfigManagerImpl* manager = Manager();
     EXPECT_FALSE(manager->cache_valid()) << cache.name;
     EXPECT_EQ(manager->GetInt("device_config", "audioMode", 3), 3) << cache.name;
+
+    // The fetched document takes the place of the pipe or link itself. symlink_status does not
+    // follow a link, and the check comes first because reading a pipe would block.
+    FetchJoined();
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cache_)))
+        << cache.name;
+    EXPECT_EQ(ReadFile(cache_), kGoodConfig) << cache.name;
+    const auto next = NextStart();
+    EXPECT_TRUE(next->cache_valid()) << cache.name;
+    EXPECT_EQ(next->GetInt("device_config", "audioMode", 3), 2) << cache.name;
   }
 }
 
@@ -402,6 +447,17 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1u);  // nothing half-written left beside it
+
+  // The next start falls back to the older document, which is whole.
+  const auto next = NextStart();
+  EXPECT_TRUE(next->cache_valid());
+  EXPECT_EQ(next->GetInt("device_config", "audioMode", 3), 5);
+  // Files may grow again, so a later fetch of the newer document stores it after all.
+  server_.SetReply(200, kGoodConfig);
+  Manager();
+  FetchJoined();
+  EXPECT_EQ(ReadFile(cache_), kGoodConfig);
+  EXPECT_EQ(NextStart()->GetInt("device_config", "audioMode", 3), 2);
 }
 
 TEST_F(CloudConfigTest, ConcurrentSetUpsAndStartsFetchOnce) {
@@ -456,6 +512,53 @@
   EXPECT_EQ(ReadFile(cache_), kGoodConfig);
 }
 
+TEST_F(CloudConfigTest, LargestAcceptedDocumentServesTheNextStart) {
+  // One byte below the refused size. The parser ignores the blanks after the root value. The text
+  // is handed over directly, because its transfer could outlast the request's time-out.
+  std::string largest = kGoodConfig;
+  largest.resize(kCloudConfigMaxBytes - 1, ' ');
+  WriteFile(cache_, kOtherConfig);
+  CloudConfigManagerImpl* manager = Manager();
+  manager->ApplyFetchedText(largest, kOtherConfig);
+  EXPECT_FALSE(sink_.Contains("config file size is so big"));
+  EXPECT_EQ(manager->GetInt("device_config", "audioMode", 3), 2);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadFile(cache_) == largest);
+  // What a fetch may keep, the next set-up has to accept.
+  const auto next = NextStart();
+  EXPECT_TRUE(next->cache_valid());
+  EXPECT_EQ(next->GetInt("device_config", "audioMode", 3), 2);
+}
+
+TEST_F(CloudConfigTest, EachStartBeginsWithTheConfigurationTheLastOneEndedWith) {
+  // audio_mode is the answer after the fetch. The failed and the refused reply keep the 2 of the
+  // start before them; the 500 carries a valid document, so ignoring its status would give 5.
+  const struct {
+    int status;
+    const char* body;
+    int32_t audio_mode;
+  } kStarts[] = {
+      {200, kOtherConfig, 5},
+      {200, kGoodConfig, 2},
+      {500, kOtherConfig, 2},
+      {200, "{\"code\":7,\"msg\":\"denied\"}", 2},
+      {200, kOtherConfig, 5},
+  };
+  int32_t expected = 3;  // the default, as the first start finds no file
+  bool cached = false;
+  for (const auto& start : kStarts) {
+    server_.SetReply(start.status, start.body);
+    CloudConfigManagerImpl* manager = Manager();
+    EXPECT_EQ(manager->cache_valid(), cached) << start.status << " " << start.body;
+    EXPECT_EQ(manager->GetInt("device_config", "audioMode", 3), expected) << start.body;
+    FetchJoined();
+    EXPECT_EQ(manager->GetInt("device_config", "audioMode", 3), start.audio_mode) << start.body;
+    expected = start.audio_mode;
+    cached = true;
+  }
+  EXPECT_EQ(NextStart()->GetInt("device_config", "audioMode", 3), expected);
+}
+
 TEST_F(CloudConfigTest, OnlyTheFirstSetUpAndStartCount) {
   WriteFile(cache_, kGoodConfig);
   server_.SetReply(200, kGoodConfig);
